The Dunvale host test covers a failed instance only when it starts before the good one. The opposite order is untested: an instance whose CONFIG file is missing, starting while a good instance already runs in the same host. A failure there could disturb a link that is already working, and this test would not notice. Please cover both orders with the same expectations: the good instance publishes the device's values and still follows them once the failure is reported, and "Errors" names the right instance and the missing file, once.

The test sets up one failing and one good Dunvale instance in a single host. The failing one is always configured as "Line1." and the good one as "Line2.". The comment above the probe's configuration says that instances start in the order of their names, so the failure always happens before the good instance exists. That shows that a failed start leaves nothing behind that blocks a later start. It shows nothing about an instance that is already running when the failure comes.

The second situation is a different risk. When the failing instance comes last, the plugin has already started the good instance, and the cleanup after the failed start happens next to a live one. If that cleanup touched anything the two instances share, the good link could stop, and the present order could not reveal it. I do not know of such a defect. The shared state is only a possibility that would have to be checked in the plugin, but the header comment claims that the failed instance holds nothing, and that claim should not depend on the order.

The names decide the order, so the smallest way to get the other order is to vary the name of the failing instance. I keep the good one as "Line2." and let a data column give the failing one as "Line1." or "Line3.". The probe is called "0probe" and sorts before all of these, so it is there to see "Errors" in both rows. The order of the `configure` calls can stay as it is, because the names determine the starts.

A second test function with its own copy of the setup would also work, but the two bodies would differ in one name and would have to be kept equal by hand. Swapping both names is another option, with the good instance as "Line1." in one case. Then every check on "Line2.Holding", and the probe's watch on it, would need a variable too. Varying only the failing name leaves those checks untouched, and a Qt Test data function labels each row in the output, so a failure says which order broke.

The expected error text needs attention, since it contains the instance name as a literal. For the row with "Line1.", both the present and the new check expect a line that begins with `change|Errors|Dunvale instance "Line1." is not started`. For the row with "Line3.", the present literal would still ask for "Line1." and the comparison would fail although the host reports correctly. The new expectation takes the name from the row, so it asks for "Line3." there. I pass the name and the path in one `arg` call, so that a percent sign in the temporary path cannot be taken for a placeholder.

The moment of the second value matters as well. At present the test sets register 10 to 9 as soon as the first value has been seen, without looking at "Errors" first. With the good instance starting first, a value could be published before the other instance fails, so the first value alone proves little. I therefore wait for a line starting with `change|Errors|` before I set the register to 9. The value 9 then arrives after the failure was recorded, which is exactly what the late order has to demonstrate.

That wait changes nothing about how strict the later comparison is. It accepts any "Errors" line, and the comparison of the filtered list still requires a single entry with the full text. A wrong message or an additional error from the good instance still fails the test. In the early order the wait should normally return at once, because the failure comes before the good instance starts.

The simulated device is local to the test function, and so is the temporary folder, so each row gets fresh ones. Nothing recorded by the probe in the first row can satisfy a wait in the second. The price is one more start of the host, which is acceptable for a process test that mostly waits on conditions. The checks use only what the test already relies on: the format of the probe's lines, the `waitForLine` helper and the rule about names.

The header comment also has to follow, because it describes the failing instance as the first and the good one as the second. It should say that the test covers both orders with the same outcome. What the test should pin down is then plain: whichever instance starts first, "Line2.Holding" goes from 1 to 9, and "Errors" holds one line with the failing instance's own name and its missing path.

@@ -1,8 +1,9 @@
-// Two Dunvale instances in one runtime host (service mode): the first names a
-// CONFIG file that does not exist, the second a good file of a Modbus TCP
-// device on loopback (played by the test). The failed instance holds nothing:
-// the second starts and publishes the device's values, "Errors" names the
-// missing file, and the host's count line counts only the started instances.
+// Two Dunvale instances in one runtime host (service mode): one names a CONFIG
+// file that does not exist, the other a good file of a Modbus TCP device on
+// loopback (played by the test). The failed instance starts before the good
+// one in one row and after it in the other. It holds nothing either way: the
+// good one publishes the device's values, "Errors" names the missing file,
+// and the host's count line counts only the started instances.
 // A probe instance loads first and watches "Errors" and the published block.
 #include "hostrun.h"
 #include "modbustcpsim.h"
@@ -20,11 +21,26 @@
 {
     Q_OBJECT
 private slots:
+    void failedInstanceLeavesTheHostToTheGoodOne_data();
     void failedInstanceLeavesTheHostToTheGoodOne();
 };
 
+void tst_DunvaleHost::failedInstanceLeavesTheHostToTheGoodOne_data()
+{
+    // The name of the failed instance. The good one is "Line2." in both rows,
+    // and the names decide which of the two starts first.
+    QTest::addColumn<QString>("failed");
+
+    // The good instance starts after the failure.
+    QTest::newRow("failed one first") << "Line1.";
+    // The good instance already runs when the other one fails.
+    QTest::newRow("failed one last") << "Line3.";
+}
+
 void tst_DunvaleHost::failedInstanceLeavesTheHostToTheGoodOne()
 {
+    QFETCH(QString, failed);
+
     ModbusTcpSim device;
     device.setRegisters(10, {1, 2, 3, 4});
     QVERIFY(device.start());
@@ -41,7 +57,7 @@
     // Instances start in the order of their names.
     QVERIFY(hostrun::configure(dir, "0probe", QStringLiteral(TARN_HOSTPROBE_PLUGIN),
                                {"RECORD=" + seen, "WATCH=Errors", "WATCH=Line2.Holding"}));
-    QVERIFY(hostrun::configure(dir, "Line1.", QStringLiteral(TARN_DUNVALE_PLUGIN), {"CONFIG=" + missing}));
+    QVERIFY(hostrun::configure(dir, failed, QStringLiteral(TARN_DUNVALE_PLUGIN), {"CONFIG=" + missing}));
     QVERIFY(hostrun::configure(dir, "Line2.", QStringLiteral(TARN_DUNVALE_PLUGIN), {"CONFIG=" + good}));
     hostrun::setPeerSettings(dir, hostrun::freePort(), {});
 
@@ -55,14 +71,17 @@
     // The good instance publishes the device's values, and follows them.
     const auto seenLines = [&] { return hostrun::lines(seen).join('\n'); };
     QVERIFY2(hostrun::waitForLine(seen, "change|Line2.Holding|1|SELF", 20000), qPrintable(seenLines()));
+    // The new value comes after the failure is recorded, whichever started first.
+    QVERIFY2(hostrun::waitForLine(seen, "change|Errors|", 20000), qPrintable(seenLines()));
     device.setRegisters(10, {9});
     QVERIFY2(hostrun::waitForLine(seen, "change|Line2.Holding|9|SELF", 20000), qPrintable(seenLines()));
 
-    // "Errors" names the missing file, once, and nothing refused the good one.
+    // "Errors" names the failed instance and its missing file, once, and
+    // nothing refused the good one.
     const QStringList errors = hostrun::lines(seen).filter(QRegularExpression("^change\\|Errors\\|"));
-    QCOMPARE(errors, QStringList{QStringLiteral("change|Errors|Dunvale instance \"Line1.\" is not started: Modbus "
-                                                "config file \"%1\" cannot be read: No such file or directory|local")
-                                     .arg(missing)});
+    QCOMPARE(errors, QStringList{QStringLiteral("change|Errors|Dunvale instance \"%1\" is not started: Modbus "
+                                                "config file \"%2\" cannot be read: No such file or directory|local")
+                                     .arg(failed, missing)});
 
     host.signal(SIGTERM);
     QVERIFY(host.waitForFinished(30000));
